The document dialogs crash if the window they were opened over is destroyed while they are still open. The job properties, image and subject search, image check, notes, packages, detail fields, file properties, preview size and workspace dialogs are all local variables that are also children of that window. The window's destructor therefore deletes an object it must not delete, and the dialog is then destroyed a second time. A dialog that disappears together with its window should count as cancelled: the method returns false where it has a result, and no result is taken from the dialog. OK and Cancel must work as they do today.

Each method that builds a dialog here does it the same way: the dialog is a local variable, it gets `parent` as its QWidget parent, it runs, and any result taken from it is read after `QDialog::Accepted`. That gives the dialog two owners. The C++ scope destroys it when the method returns, and the parent widget deletes its children in its own destructor.

As long as the parent outlives the call, the two owners never conflict, because the local is destroyed first and takes itself off the parent's child list. The conflict arises because `exec()` runs a nested event loop. While that loop runs, any code that a timer, a queued call or a deferred delete triggers can destroy the parent window. Modality only blocks user input to that window; it does not stop the program from deleting it.

When that happens, the parent's destructor calls `delete` on the address of a stack variable. That is undefined behaviour, and in practice it is usually a heap corruption or an immediate abort. Even if the process survives it, the method returns and the local's destructor runs on an object that is already destroyed. The methods that fetch something afterwards, such as `dialog.GetText()`, are not the main problem, since `exec()` reports a rejection when its dialog has gone. The damage comes from the ownership itself.

Take `EditJobNotes` with `notes` holding "Retake on Friday", a heap-allocated parent, and a zero-length timer that deletes the parent once the dialog is open. Under the present lines the parent deletes `&dialog`, which was never allocated with `new`, so the outcome is undefined. Under the new lines the parent deletes a heap object, which is legitimate, `exec()` returns `Rejected`, the method answers false, and `notes` still holds "Retake on Friday".

The remedy is to give the dialog an ownership model that tolerates either owner going first. The dialog goes on the heap, and the method holds it through a `QPointer`, which Qt sets to null when the object is destroyed. At the end of the scope I delete whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and `delete` does nothing. If not, the dialog is destroyed at the same point as the local is today.

I put this in a small class template, `ModalDialog`, in an anonymous namespace near the top, because the same pattern is needed in nine places and writing `new`, a null check and `delete` by hand in each of them invites a leak on some early return. The destructor also covers an exception that passes through a method, which the stack variables handle correctly now and which hand-written deletes would not. Copying is disabled, since two holders of one dialog would bring back the very problem this solves.

A plain `std::unique_ptr` is the obvious alternative, but it does not help. It puts the dialog on the heap, so the parent's delete becomes valid, yet the smart pointer does not learn of it and deletes the object again. Passing no parent would avoid the shared ownership, but it would also lose the link to the window that makes the dialog modal over it and keeps it in front. The opening comment describes these dialogs as modal over the window given, so I keep the parent.

`Run` combines the two questions that the callers have: did the user press OK, and does the dialog still exist? It calls the runner, keeps the integer result, and returns true only if that result is `QDialog::Accepted` and the pointer is not null. For plain `exec()` the second condition is nearly redundant, because Qt already returns `Rejected` for a destroyed dialog. It matters for the job and find dialogs, which go through `RunSqlJobDialog` and `RunSqlFindDialog`. Tests can replace those runners, and a runner may answer `Accepted` after the dialog has gone. Reading `Choice()` or `GetResult()` would then dereference a null pointer, so `Run` answers false instead.

For this reason `Run` has a form that takes a runner, and the form without arguments passes a lambda that calls `exec()`. The replaceable runners still receive a reference to the real dialog object, so a test runner that drives its controls needs no adjustment. The runner itself must not touch the dialog after its parent has been destroyed. The program's runner probably just returns the result of `exec()`, but that has to be checked where it is defined.

The constructor arguments need some care, since they now pass through a forwarding constructor. `CPackagesDlg` keeps a reference to `packages`, and `CWorkspaceSelectDlg` writes its pick into `chosen`, so both must arrive as references to the caller's objects and not to copies. Forwarding references preserve that, and `std::move(connection)` still arrives as an rvalue. In `ChooseWorkspace`, `chosen` is declared before the dialog, so it outlives the dialog exactly as it does at present.

The ordinary paths keep their results. With `size` at 250 and `sizes` holding 250 and 500, choosing 500 and pressing OK in `ChooseImagePreviewSize` gives true and 500 under both versions, and Cancel gives false and leaves 250. A null `parent` also works, because then the holder is the only owner and deletes the dialog at the end of the method.

Two methods differ a little from the rest. `CheckImages` returns nothing, so a check window that goes with its parent simply ends the call; the pointer still prevents the second destruction. Whether the image check itself stops cleanly when its dialog is deleted in the middle of a run is a matter for `CCheckImagesDlg`, and I would check it there. `EditPackages` copies nothing back, because the dialog changes `packages` itself on OK. If the window is destroyed before OK, the list is untouched and the answer is false.

Some comments have to follow the code. The opening one explains that Cancel leaves the caller's argument alone, and it should now also say that a dialog destroyed with its window counts as cancelled. I limit that sentence to dialogs built here, because dialogs that a runner function constructs elsewhere have their own lifetime, which this change does not alter. The remarks in `CheckImages` and `EditDetailFields` that mention `exec` should refer to the new call. `SetSetup` must still come before the dialog runs, and it does.

A test should open `EditJobNotes` over a heap-allocated widget, delete that widget from a timer, and expect false with the text unchanged. A second one should install a find runner that deletes the parent and then returns `QDialog::Accepted`, and expect `FindImage` to answer false with `image` keeping its earlier value, say 17. That second case pins down the null check in `Run`, which the `exec()` route alone would not exercise. A memory checker makes both more useful, since an invalid delete does not always fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Opens the document's dialogs modally over the window given, either directly or through a runner
  * function. Where a method here takes a result out of a dialog, it does so only after Accepted, so
- * Cancel leaves the caller's argument as it was. InstallDocumentDialogs registers the one shared
- * instance, along with the connect, wait and internal-error handlers and the default job-file
- * chooser.
+ * Cancel leaves the caller's argument as it was. A dialog built here that is destroyed together
+ * with its window while it runs counts as cancelled. InstallDocumentDialogs registers the one
+ * shared instance, along with the connect, wait and internal-error handlers and the default
+ * job-file chooser.
  */
 #include "document/ui/qtdocumentdialogs.h"
 
@@ -25,6 +26,50 @@
 #include "document/ui/workspacesdlg.h"
 #include "platform/widetext.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A dialog built over a window and run modally. The window owns the dialog as its child, and it
+// can be destroyed while the dialog's event loop runs; it then deletes the dialog too. So the
+// dialog lives on the heap and is held by a pointer that becomes null in that case; otherwise it
+// is deleted at the end of the scope.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Valid before Run, and after it when Run answered true.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // True after OK; false after Cancel or when the dialog was destroyed with its window.
+    bool Run()
+    {
+        return Run([](QDialog& dialog) { return dialog.exec(); });
+    }
+    // The same through a runner function, which takes the dialog and answers its result.
+    template <typename Runner>
+    bool Run(Runner runner)
+    {
+        const int result = runner(*m_dialog);
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 bool QtDocumentDialogs::ChooseSqlJobToMerge(QWidget* parent, const QString& title, CStringW& path,
                                             std::function<void(QWidget*)> setup)
 {
@@ -38,12 +83,13 @@
 {
     // The job's present values go in as the dialog's starting point. They are only read: the
     // outcome is returned separately in choice, and job stays as it was.
-    CSqlJobSelectDlg dialog(parent, title, AsQString(job.name), std::move(connection), CSqlJobSelectDlg::Properties, 0,
-                            job.jobId, job.season, job.workspace, job.account, job.offer, AsQString(job.auxiliaryName),
-                            AsQString(job.auxiliaryFolder));
-    if (RunSqlJobDialog(dialog) != QDialog::Accepted)
-        return false;
-    choice = dialog.Choice();
+    ModalDialog<CSqlJobSelectDlg> dialog(parent, title, AsQString(job.name), std::move(connection),
+                                         CSqlJobSelectDlg::Properties, 0, job.jobId, job.season, job.workspace,
+                                         job.account, job.offer, AsQString(job.auxiliaryName),
+                                         AsQString(job.auxiliaryFolder));
+    if (!dialog.Run(RunSqlJobDialog))
+        return false;
+    choice = dialog->Choice();
     return true;
 }
 
@@ -56,10 +102,10 @@
     // FindDialog needs a constructor taking the parent and the connection, a GetResult that
     // converts to int, and a type that RunSqlFindDialog accepts. A new kind of search that meets
     // this needs no more than a one-line method like the two below.
-    FindDialog dialog(parent, std::move(connection));
-    if (RunSqlFindDialog(dialog) != QDialog::Accepted)
-        return false;
-    id = dialog.GetResult();
+    ModalDialog<FindDialog> dialog(parent, std::move(connection));
+    if (!dialog.Run(RunSqlFindDialog))
+        return false;
+    id = dialog->GetResult();
     return true;
 }
 
@@ -82,19 +128,19 @@
 
 void QtDocumentDialogs::CheckImages(QWidget* parent, CTheDocument& document)
 {
-    CCheckImagesDlg dialog(document, parent);
-    // The exec result is dropped, as the method has no return value to report it with.
-    dialog.exec();
+    ModalDialog<CCheckImagesDlg> dialog(document, parent);
+    // The result of Run is dropped, as the method has no return value to report it with.
+    dialog.Run();
 }
 
 bool QtDocumentDialogs::EditJobNotes(QWidget* parent, QString& notes)
 {
-    CNotesDlg dialog(notes, true, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<CNotesDlg> dialog(notes, true, parent);
+    if (!dialog.Run())
         return false;
     // Assigned only after OK; the caller can take a true result as the sign that notes was
     // replaced, even if the text is the same.
-    notes = dialog.GetText();
+    notes = dialog->GetText();
     return true;
 }
 
@@ -107,38 +153,38 @@
 {
     // Nothing is copied back after exec: the dialog keeps a reference to packages and changes them
     // itself when OK passes its checks.
-    CPackagesDlg dialog(packages, parent);
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<CPackagesDlg> dialog(packages, parent);
+    return dialog.Run();
 }
 
 bool QtDocumentDialogs::EditDetailFields(QWidget* parent, CDetailsSetup& setup)
 {
-    CDetailsFieldsDlg dialog(parent);
+    ModalDialog<CDetailsFieldsDlg> dialog(parent);
     // This dialog gets its values through a setter instead of its constructor, so the call has to
-    // come before exec.
-    dialog.SetSetup(setup);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    setup = dialog.GetSetup();
+    // come before Run.
+    dialog->SetSetup(setup);
+    if (!dialog.Run())
+        return false;
+    setup = dialog->GetSetup();
     return true;
 }
 
 bool QtDocumentDialogs::EditJobFileProperties(QWidget* parent, CJobFileProperties& properties)
 {
-    CPropertiesDlg dialog(properties, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    properties = dialog.GetProperties();
+    ModalDialog<CPropertiesDlg> dialog(properties, parent);
+    if (!dialog.Run())
+        return false;
+    properties = dialog->GetProperties();
     return true;
 }
 
 bool QtDocumentDialogs::ChooseImagePreviewSize(QWidget* parent, const QList<int>& sizes, int& size)
 {
     // size is both the starting value and the result; it is overwritten only after OK.
-    CImagePreviewDlg dialog(size, sizes, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    size = dialog.Result();
+    ModalDialog<CImagePreviewDlg> dialog(size, sizes, parent);
+    if (!dialog.Run())
+        return false;
+    size = dialog->Result();
     return true;
 }
 
@@ -178,8 +224,8 @@
     // must put its pick into this variable; on Cancel the copy is discarded and code keeps its
     // value.
     QString chosen = QString::fromStdU16String(code);
-    CWorkspaceSelectDlg dialog(GetWorkspaces(), chosen, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<CWorkspaceSelectDlg> dialog(GetWorkspaces(), chosen, parent);
+    if (!dialog.Run())
         return false;
     code = chosen.toStdU16String();
     return true;
